The solve thread tests spend time on work that no check uses. The comparison over 60 seeds makes a new solution table for every solve. The two Klee-Minty cancel tests look at the exchange count between waits of up to a millisecond, while the worker keeps exchanging. Where the cancel lands is therefore up to the scheduler, and any count from 1000 up to just below the full run passes. Make these tests do no such surplus work, have the cancel arrive at a known exchange, and check the exact count there. Every present guarantee must still be checked.

Two paths in these tests do more work than their checks need. One is the loop over 60 seeds, which solves each problem once on the calling thread and once on a worker. The other is the pair of cancel tests on the Klee-Minty cube, where the worker runs the exchange method at full speed while the test thread decides when to stop it.

In the seed loop, `Solved` owns its table through a `std::unique_ptr<SolutionTable>` with a `make_unique` default initializer. Each call of `SolveWith` therefore allocates a full table, although nobody needs it after the seed's comparison. With 60 seeds and two solves each, that is 120 tables. A `SolutionTable` has a fixed size of 101 rows by 50 columns of extended values, however small the problem is, so a problem with a single variable pays for the largest one.

The cancel tests have a different cost. They loop while `thread.Exchanges() < 1000` and the job has not ended, and each round calls `WaitFor` with one millisecond. The worker does not pause during that wait. By the comment on the test, the 2^20 - 1 exchanges take about a second, so one millisecond is on the order of a thousand exchanges. The worker can easily make as many exchanges again as the test asked for before the test thread looks at the count.

That overshoot also explains why the count check is so wide. `CancelStopsAKleeMintyCubeOnTheWorker` can only ask for at least 1000 exchanges and fewer than 1048575. If the test thread is kept off the processor for about a second, the cube can even finish before `Cancel` is called, and the test then fails although nothing is wrong with cancelling. The surplus work and the weak check have the same cause: a timer chooses the moment of the cancel.

For the seed loop I let the test own two tables, one per side, and pass the right one to `SolveWith`. That leaves two allocations for the whole loop. `Solved` keeps only the status and the exact flag. The gain per seed is modest, because the solves themselves dominate, but the allocations buy nothing and the reuse costs little code.

Reuse is only correct if each solve starts from the same table as before. `SolveWith` therefore calls `ClearRows` with the last row index, `SolutionTable::kRows - 1`, which zeroes all 101 rows. Suppose one seed ends with three optimal solutions and the next one has no feasible solution. A fresh table is all zeros before the second solve, and the cleared one is too. Without the clearing, values of the earlier seed could sit in both tables, and a failed comparison would be harder to read.

I keep the comparison of the whole table. Comparing just the rows and columns that the problem uses would be cheaper, but a stray write outside that region would then go unnoticed, and today it is caught. The comparison still tells a negative zero from a positive one, as its comment says.

The larger saving in the loop would be to run the two solves of a seed at the same time. I decide against it. The test is about one worker giving the same bits as the calling thread, and two concurrent solves would bring in an assumption about shared state in the solver that would still have to be checked. The skewed environment also has to surround the worker's start, as it does now.

For the cancel tests I put an observer between the solver and the one that `SolveThread` passes to its job. `HoldingObserver` forwards the cancel question, the plain-result question, the phases and the exchanges, so the thread's progress count still works. Right after exchange 1000 it fulfils a promise and keeps the worker there until the forwarded cancel question says yes. The test thread sleeps on the future and wakes when the exchange is reached, with no timer involved.

This makes the count exact. The observer's contract says that the cancel question is asked before every exchange step, and that a yes ends the solve there. The cancel is already visible when the hold ends, so exchange 1001 is never made. Take a run in which the test thread happens to wake when the count is 1800: the present checks accept 1800, as they would accept 500000. Under the new checks the count must be 1000, which implies both of the old bounds. A cancel that acts a few exchanges late now fails the test.

The hold must not turn a defect into a hang. If the cancel never reaches the worker, the loop in `Exchanged` gives up after ten seconds, the cube goes on, and the outcome check fails. If the solve ends before exchange 1000, the destructor of `HoldingObserver` fulfils the promise, so the waiting test continues and its checks fail. This also covers an exception that leaves the solver, because the observer is a local object in the job. The promise is set exactly once in either case, since the destructor acts only while the count is below 1000.

Lifetimes need some care, because the job captures locals by reference. The cube, the promise and the result all have to be declared before the `SolveThread`, so that they outlive the worker, which the thread's destructor joins. In the destructor test the worker is held while the scope closes, and the cancel that the destructor itself sends is what releases it. The hold therefore has to look at the cancel request; a separate release signal from the test would have to come before the destructor and would lose the known position.

Since the polling loops go, `WaitFor` and `Ended` would no longer be exercised in these two tests. I keep them in use as real checks in the first one: the job has not ended while the worker is held, and after `Cancel` a wait with a generous limit reports the end. That wait returns as soon as the job has ended, so the limit costs nothing in a passing run.

The destructor test cannot ask the thread for its count, because the thread is gone by then. The job therefore returns the outcome together with the exchanges that the observer counted, and the test expects a cancelled solve with exactly 1000 exchanges. Until now it checked just the cancelled outcome, so nothing there showed that the solve stopped early, which the comment above the test promises. Reading the result after the scope is safe because the destructor has waited for the worker.

@@ -5,12 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "solver/checked_solve.h"
+#include "solver/exchange_observer.h"
 #include "solver/testing/klee_minty.h"
 #include "solver/testing/random_problem.h"
 #include "ui/handlers.h"
@@ -39,15 +43,16 @@
 };
 
 struct Solved {
-  std::unique_ptr<SolutionTable> solutions = std::make_unique<SolutionTable>();
   SolveStatus status = 99;
   bool exact = false;
 };
 
-Solved SolveWith(SolveRunner& runner, const testing::RandomProblem& p) {
+// Solves `p` into `solutions`, set to zeros first: a table serves many solves.
+Solved SolveWith(SolveRunner& runner, const testing::RandomProblem& p, SolutionTable& solutions) {
+  solutions.ClearRows(SolutionTable::kRows - 1);
   Solved result;
   runner.Run([&](ExchangeObserver* observer) {
-    const CheckedSolve checked = SolveChecked(p.tableau, p.m, p.n, *result.solutions, observer);
+    const CheckedSolve checked = SolveChecked(p.tableau, p.m, p.n, solutions, observer);
     result.status = checked.result.Status();
     result.exact = checked.exact;
   });
@@ -56,6 +61,8 @@
 
 TEST(SolveThread, GivesTheBitsOfASolveOnTheCallingThread) {
   const testing::RandomProblemShape shape{1, 30, true, 30, 20};
+  const auto expectedTable = std::make_unique<SolutionTable>();
+  const auto workerTable = std::make_unique<SolutionTable>();
   int optima = 0;
   for (std::uint64_t seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
@@ -63,15 +70,15 @@
     const auto p = seed % 3 == 0 ? testing::MakeDenseFeasibleProblem(seed, 5 + seed % 25)
                                  : testing::MakeRandomProblem(seed, shape);
     InPlaceSolve here;
-    const Solved expected = SolveWith(here, p);
+    const Solved expected = SolveWith(here, p, *expectedTable);
     WorkerSolve worker;
     const Solved onWorker = [&] {
       const SkewedEnvironment skewed;
-      return SolveWith(worker, p);
+      return SolveWith(worker, p, *workerTable);
     }();
     ASSERT_EQ(onWorker.status, expected.status);
     EXPECT_EQ(onWorker.exact, expected.exact);
-    EXPECT_TRUE(*onWorker.solutions == *expected.solutions);  // bits, signs of zeros too
+    EXPECT_TRUE(*workerTable == *expectedTable);  // bits, signs of zeros too
     if (expected.status > 0) ++optima;
   }
   EXPECT_GE(optima, 20);
@@ -100,6 +107,57 @@
   EXPECT_EQ(reports[1], reports[0]);
 }
 
+// The exchange after which the cancel tests hold the worker.
+constexpr long kHeldAfter = 1000;
+
+// Passes the solve's questions and news on to the SolveThread's own observer,
+// and holds the worker right after exchange kHeldAfter until a stop is asked
+// for: the cancel meets the solve at a known exchange. The hold gives up
+// after ten seconds, so a lost cancel fails the test instead of hanging it.
+class HoldingObserver final : public ExchangeObserver {
+ public:
+  HoldingObserver(ExchangeObserver& watched, std::promise<void>& reached)
+      : watched_(watched), reached_(reached) {}
+  // A solve that ended earlier lets the waiting test go on too.
+  ~HoldingObserver() {
+    if (exchanges_ < kHeldAfter) reached_.set_value();
+  }
+  HoldingObserver(const HoldingObserver&) = delete;
+  HoldingObserver& operator=(const HoldingObserver&) = delete;
+
+  bool CancelRequested() override { return watched_.CancelRequested(); }
+  bool KeepsPlainResult() override { return watched_.KeepsPlainResult(); }
+  void Entered(WorkPhase phase) override { watched_.Entered(phase); }
+  void Left(WorkPhase phase) override { watched_.Left(phase); }
+  void Exchanged(const ExchangeStep& step) override {
+    watched_.Exchanged(step);
+    if (++exchanges_ != kHeldAfter) return;
+    reached_.set_value();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!watched_.CancelRequested() && std::chrono::steady_clock::now() < end)
+      std::this_thread::yield();
+  }
+  long Exchanges() const { return exchanges_; }
+
+ private:
+  ExchangeObserver& watched_;
+  std::promise<void>& reached_;
+  long exchanges_ = 0;
+};
+
+struct HeldSolve {
+  SolveOutcome outcome = SolveOutcome::kOptimal;
+  long exchanges = 0;
+};
+
+HeldSolve SolveHeld(const testing::RandomProblem& p, ExchangeObserver* observer,
+                    std::promise<void>& reached) {
+  const auto solutions = std::make_unique<SolutionTable>();
+  HoldingObserver holding(*observer, reached);
+  const CheckedSolve checked = SolveChecked(p.tableau, p.m, p.n, *solutions, &holding);
+  return {checked.result.outcome, holding.Exchanges()};
+}
+
 // Asks to stop before the first exchange.
 class CancelAtOnce final : public SolveRunner {
  public:
@@ -127,37 +185,39 @@
 }
 
 // The cube's 2^20 - 1 exchanges would take about a second; a cancel stops
-// it long before, and the count shows how far it got.
+// it before the next exchange, and the count shows how far it got.
 TEST(SolveThread, CancelStopsAKleeMintyCubeOnTheWorker) {
   const auto cube = testing::MakeKleeMinty(20);
-  SolutionTable solutions;
-  SolveOutcome outcome = SolveOutcome::kOptimal;
+  HeldSolve held;
+  std::promise<void> reached;
+  const std::future<void> atHold = reached.get_future();
   SolveThread thread([&](ExchangeObserver* observer) {
-    outcome = SolveChecked(cube.tableau, cube.m, cube.n, solutions, observer).result.outcome;
+    held = SolveHeld(cube, observer, reached);
   });
-  while (thread.Exchanges() < 1000 && !thread.Ended()) thread.WaitFor(std::chrono::milliseconds(1));
+  atHold.wait();
+  EXPECT_FALSE(thread.Ended());
   thread.Cancel();
+  EXPECT_TRUE(thread.WaitFor(std::chrono::seconds(10)));
   thread.Finish();
-  EXPECT_EQ(outcome, SolveOutcome::kCancelled);
-  EXPECT_GE(thread.Exchanges(), 1000);
-  EXPECT_LT(thread.Exchanges(), (1L << 20) - 1);
+  EXPECT_EQ(held.outcome, SolveOutcome::kCancelled);
+  EXPECT_EQ(thread.Exchanges(), kHeldAfter);
 }
 
 // A window closed during a solve destroys its SolveThread: that cancels the
 // solve, which then ends long before the cube's 2^20 - 1 exchanges.
 TEST(SolveThread, DestroyedDuringASolveItCancelsTheSolve) {
   const auto cube = testing::MakeKleeMinty(20);
-  SolutionTable solutions;
-  bool cancelled = false;
+  HeldSolve held;
+  std::promise<void> reached;
+  const std::future<void> atHold = reached.get_future();
   {
     SolveThread thread([&](ExchangeObserver* observer) {
-      cancelled = SolveChecked(cube.tableau, cube.m, cube.n, solutions, observer).result.outcome ==
-                  SolveOutcome::kCancelled;
+      held = SolveHeld(cube, observer, reached);
     });
-    while (thread.Exchanges() < 1000 && !thread.Ended())
-      thread.WaitFor(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(cancelled);
+    atHold.wait();
+  }
+  EXPECT_EQ(held.outcome, SolveOutcome::kCancelled);
+  EXPECT_EQ(held.exchanges, kHeldAfter);
 }
 
 }  // namespace
